The pool tests hardly check that a string's memory belongs to the pool it was made in when a different pool's scope is open. Pool strings are never changed, or deleted with a check afterwards, in that situation, and several checks look at the string object but not at its buffer. A buffer or freed slot landing in the wrong pool would go unnoticed until that pool is released. Extend the tests to cover changing, copying, assigning and deleting strings under another pool's scope, copies outliving a release, and reuse of memory from strings deleted alone.

The contract in the pool's header is that a string made in a pool keeps every buffer it ever allocates in that same pool, and that a string deleted alone gives its memory back to the pool. The open scope decides only where `new SString` puts a new object. These are two separate decisions, and the present tests mostly exercise the first one. I want the second one pinned down just as firmly.

The growth loop in the first test is a good example. It drives `inside` through several capacities, and the comment says the buffers stay in the pool, but the scope that made the string has already closed by then. So the loop shows that a pool string finds its own pool when no scope is open. It does not show what happens when another pool is current at the moment a buffer is needed.

That difference matters because of a plausible mistake. Suppose the buffer code noticed that the owner is a pool string, and then took memory from the thread's current pool whenever there is one. With no scope open it would still fall back to the owner's pool, and the growth loop would pass. In a program with two tables, a cell of one table changed while the other is being filled would then hold a pointer into the wrong pool, and releasing the other table would leave it dangling.

The simplest way to close this in the first test is to open the scope of a second pool before the growth loop and leave it open to the end of the test. The existing expectations then become stronger without being rewritten, because each one now holds in spite of a foreign scope. The later block that opens a scope of `pool` simply nests inside it, and scopes are documented to nest.

The same placement covers deletion. `delete inside` now runs with the other pool current, and the next string made in `pool` must still land on the freed address. If the slot went to the current pool instead, the address comparison would fail. The comment there has to say that the other scope is open, since that is now part of what the check means.

The opposite direction needs a case too. `outside` is a heap string made before any scope, and today only its object address is checked against the pool. I set a longer text on it while the scope is open. "before the scope" has 16 characters and so a capacity of 32, while the new text has 43 characters and needs 64, so a new buffer is certainly taken. That buffer must not be in the pool.

In the nesting test, `a`, `b` and `c` are checked by object address only. I let `a` outgrow its buffer while the inner scope is open. Its text goes from one character in an 8-byte buffer to 36 characters in a 64-byte one. Under the present lines `outer.Contains(a)` says nothing about the buffer, because it looks up only the object's address. Under the new ones both the object and the 64-byte buffer have to be found in `outer`.

At the end of that test `delete b` already happens while the outer scope is open, yet nothing looks at where the memory goes. I remember the address, make a string in `inner` right afterwards and expect the same address. This relies on the most recently freed slot being served first, which is the same assumption the first test already makes with its `freed` pointer. The replacement text "b again" has 7 characters, so its buffer fits in 8 bytes and does not compete for the object's slot.

Checking the object and the buffer together is needed in several tests, so two small helpers are worth having. One makes a string in a given pool regardless of the open scope, and the other answers whether a string lives wholly in a pool. Buffers above 64 bytes need care, because the existing comment says the large one is in the pool's list, and the present loop deliberately asks `Contains` only up to length 60. The helper follows the same limit by capacity and asserts nothing about large buffers.

This also allows the loop over the array in the release test to cover buffers. Element 7 has 300 characters and therefore a capacity of 512, so only its object is checked. The other elements are short decimal numbers whose buffers are asked about as well. For element 99999, the present line checks one address, and the new line checks that address plus the 8-byte buffer holding "99999".

Release deserves one more check. The present test shows that the pool drops to zero reserved bytes and serves again, but not that anything copied elsewhere is unaffected. I copy element 7 and element 99999 into a second array under another pool's scope before the release, and compare both texts afterwards. The pool is declared before the array on purpose, so that the array deletes its strings before the pool's memory goes away.

A new test covers the ways a buffer changes that the others do not use, again with a foreign scope open. "mine" starts at capacity 8. `Insert` makes it 16 characters at capacity 32, `ReplaceAll` makes it 34 characters at capacity 64, `Delete` of 30 characters leaves "this" at capacity 8, and 40 appended dots take it back up to 64. A copy constructed there must live in the scope's pool, while assigning from a string of the other pool must leave the target's buffer in its own pool.

The second new test checks that memory given back is really used again, for buffers as well as objects. It makes, regrows and deletes one string 200000 times. Each round uses a 5-character text in 8 bytes and then a 38-character text in 64 bytes, besides the object, so without reuse the buffers alone would need more than 13 MB. With reuse the pool never needs more than its first 1 MB chunk, which is the documented size. A lost slot of any of these classes would therefore show up as a larger reservation.

I considered asserting that the foreign pool reserves nothing at all while its scope is open, and decided against it. That would tie the tests to the moment a pool takes its first chunk, which the header does not promise for a mere scope. I also leave threads alone, since sharing one pool between threads is probably not meant to work. Everything I assert follows from the documented ownership rule, the capacity rule of `SString` and the reuse the tests already rely on.

@@ -11,6 +11,22 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A string made in the pool, whatever scope is open.
+SString* NewIn(SStringPool* pool, const char* text) {
+  SStringPool::Scope scope(pool);
+  return new SString(text);
+}
+
+// True when the string and its buffer lie in the pool. A buffer above the
+// largest slot (64 bytes) is in the pool's list and is not looked up.
+bool LivesIn(const SStringPool& pool, const SString* s) {
+  return pool.Contains(s) && (s->GetCapacity() > 64 || pool.Contains(s->GetText()));
+}
+
+}  // namespace
+
 TEST(SStringPool, StringsOfAScopeLiveInThePoolWithEveryBufferTheyTake) {
   SStringPool pool;
   SString* outside = new SString("before the scope");
@@ -20,12 +36,20 @@
     SStringPool::Scope scope(&pool);
     inside = new SString("short");
     onStack = "a string on the stack is nobody's";
+    // A heap string that needs a larger buffer now still takes it from the heap.
+    outside->Set("changed while the scope of the pool is open");
   }
   EXPECT_TRUE(pool.Contains(inside));
   EXPECT_TRUE(pool.Contains(inside->GetText()));
   EXPECT_FALSE(pool.Contains(outside));
+  EXPECT_FALSE(pool.Contains(outside->GetText()));
   EXPECT_FALSE(pool.Contains(onStack.GetText()));
   EXPECT_GT(pool.GetReservedBytes(), 0u);
+
+  // From here on the scope of another pool is open, which must not matter to
+  // a string that already has its pool.
+  SStringPool other;
+  SStringPool::Scope elsewhere(&other);
 
   // Growing through every slot size and beyond them, then shrinking: the
   // buffers stay in the pool (the large one in its list) and the text holds.
@@ -41,8 +65,8 @@
   *inside += " and more";
   EXPECT_STREQ("qqq and more", inside->GetText());
 
-  // Deleted alone, a pool string's memory serves the next string made in
-  // the pool.
+  // Deleted alone, even with the other pool's scope open, a pool string's
+  // memory serves the next string made in its own pool.
   void* freed = inside;
   delete inside;
   {
@@ -62,6 +86,8 @@
   {
     SStringPool::Scope second(&inner);
     b = new SString("b");
+    // A string of the outer pool outgrows its buffer in the inner scope.
+    a->Set("a text too long for the first buffer");
     SString* fromThread = nullptr;
     std::thread other([&] { fromThread = new SString("thread"); });
     other.join();
@@ -70,16 +96,69 @@
     delete fromThread;
   }
   SString* c = new SString("c");
-  EXPECT_TRUE(outer.Contains(a));
-  EXPECT_TRUE(inner.Contains(b));
-  EXPECT_TRUE(outer.Contains(c));
+  EXPECT_TRUE(LivesIn(outer, a));
+  EXPECT_TRUE(LivesIn(inner, b));
+  EXPECT_TRUE(LivesIn(outer, c));
+  EXPECT_STREQ("a text too long for the first buffer", a->GetText());
   // A class derived from SString is made and deleted the same way.
   SStringParser* parser = new SStringParser;
   parser->Set("one two");
   delete parser;
   delete a;
+  // b goes back to the inner pool although the outer scope is open.
+  void* freed = b;
   delete b;
+  SString* next = NewIn(&inner, "b again");
+  EXPECT_EQ(freed, static_cast<void*>(next));
+  delete next;
   delete c;
+}
+
+TEST(SStringPool, ChangesAndCopiesFollowTheStringNotTheOpenScope) {
+  SStringPool first, second;
+  SString* mine = NewIn(&first, "mine");
+  SString* copy = nullptr;
+  {
+    SStringPool::Scope scope(&second);
+    // Each change wants another capacity, so each takes a new buffer.
+    mine->Insert("this one is ", 0);
+    EXPECT_STREQ("this one is mine", mine->GetText());
+    EXPECT_TRUE(LivesIn(first, mine));
+    EXPECT_EQ(1, mine->ReplaceAll("mine", "mine and nobody else's"));
+    EXPECT_STREQ("this one is mine and nobody else's", mine->GetText());
+    EXPECT_TRUE(LivesIn(first, mine));
+    EXPECT_EQ(30, mine->Delete(4, 30));
+    EXPECT_STREQ("this", mine->GetText());
+    EXPECT_TRUE(LivesIn(first, mine));
+    for (int i = 0; i < 40; ++i) *mine += '.';
+    EXPECT_EQ("this" + std::string(40, '.'), mine->GetText());
+    EXPECT_TRUE(LivesIn(first, mine));
+    // A copy is a new string: it belongs to the scope's pool.
+    copy = new SString(*mine);
+  }
+  EXPECT_TRUE(LivesIn(second, copy));
+  EXPECT_STREQ(mine->GetText(), copy->GetText());
+  // Assigned from a string of another pool, a string stays in its own.
+  copy->Set("short");
+  *mine = *copy;
+  EXPECT_TRUE(LivesIn(first, mine));
+  delete copy;
+  second.Release();
+  EXPECT_STREQ("short", mine->GetText());
+  delete mine;
+}
+
+TEST(SStringPool, StringsDeletedAloneLeaveRoomForLaterOnes) {
+  SStringPool pool;
+  SStringPool::Scope scope(&pool);
+  // Alive together these would take several chunks; one at a time they never
+  // need more than the first.
+  for (int i = 0; i < 200000; ++i) {
+    SString* s = new SString("short");
+    s->Set("a text of the pool, 40 bytes of buffer");
+    delete s;
+  }
+  EXPECT_EQ(size_t(1) << 20, pool.GetReservedBytes());
 }
 
 TEST(SStringPool, ReleaseGivesBackEverythingAtOnce) {
@@ -92,11 +171,24 @@
   }
   ASSERT_EQ(100000, strings.GetCount());
   EXPECT_STREQ("99999", strings[99999]->GetText());
-  for (int i = 0; i < strings.GetCount(); ++i) ASSERT_TRUE(pool.Contains(strings[i])) << i;
+  for (int i = 0; i < strings.GetCount(); ++i) ASSERT_TRUE(LivesIn(pool, strings[i])) << i;
+  // Two of them are copied into another pool, which outlives the copies.
+  SStringPool keeper;
+  SStringArray kept;
+  {
+    SStringPool::Scope scope(&keeper);
+    kept.Add(strings[7]->GetText());
+    kept.Add(strings[99999]->GetText());
+  }
   // The owner forgets the strings, then the pool lets all of them go.
   strings.RemoveAll();
   pool.Release();
   EXPECT_EQ(0u, pool.GetReservedBytes());
+
+  // The copies in the other pool are untouched.
+  ASSERT_EQ(2, kept.GetCount());
+  EXPECT_EQ(std::string(300, 'L'), kept[0]->GetText());
+  EXPECT_STREQ("99999", kept[1]->GetText());
 
   // The pool serves again after a release.
   SString* again = nullptr;
